The history graph shows how high and how low a sensor went in its window, but not when. The plot has no divisions along its time direction, and the two samples behind the written lowest and highest values look like any others on the line. When samples are shown, the plot should carry faint marks at even two-minute steps back from the right edge, and the lowest and highest samples should stand out on the line. Where both scale texts read the same, no sample should stand out. The line itself and an empty graph should look as they do now.

The graph answers one of the two questions a history is opened for. `paintEvent` draws a frame of three lines: the top edge, the bottom edge and the left edge of the plot. It then writes `highText_` and `lowText_` beside the plot and calls `PaintLine`. The vertical direction therefore has a scale with two written ends, while the horizontal direction has none. A peak somewhere in the middle of the plot can only be dated by guessing its share of the width.

The second half of the gap is in `PaintLine`. It treats every sample alike: it places the sample, joins it to its neighbour when the two are close enough, and strokes the result. Nothing connects the text from `highText_` to the sample it came from. With a sharp spike the eye finds that sample anyway. With a noisy fan speed or a voltage moving between two ADC steps, several places look equally high and the reader cannot tell which one is meant.

I want two additions that work together: faint vertical marks at fixed ages, and a small ring around the lowest and the highest sample. The marks alone would date any point, but the reader would still have to find the extreme. The rings alone would find the extreme, but leave its age to guesswork. Together they let someone see that the maximum lies, say, between two and four minutes back.

The marks should count back from the right edge and not sit on whole clock minutes. `ShowSeries` receives the moment at the right edge, and a sample's position depends only on its age relative to `now_`. Marks by age therefore stay still from one refresh to the next while the line moves past them, whereas clock-aligned marks would crawl with the line. `kWindow` is 600 seconds, so a two-minute step gives marks at 2, 4, 6 and 8 minutes and divides the plot into five equal parts. The loop stops before the full window, because a mark at that age would fall on the left edge, which already has its frame line.

I considered writing the ages under the marks as well. That needs another line of small print below the plot, and the height for it would have to come out of the plot itself, which probably has little to spare in a panel read-out. Four marks can be counted at a glance, so I leave the plot area and the texts alone.

The arithmetic that places a sample is a lambda local to `PaintLine`, and both additions need it: the marks need the horizontal half, the rings need both halves. Copying it would invite the line and its rings to drift apart later. I therefore move it into a small file-local struct, `PlotScale`, which holds the plot, the right-edge moment and the two ends of the value range. `PaintLine` then uses the same struct as the rings. It keeps its signature, and since the new code is file-local, the class declaration does not have to change.

The formulas stay as they are, so the line does not move. Take a plot whose left edge is 34, right edge 234, top 13 and bottom 49, with `low_` at 38.5 and `high_` at 56.5. A sample of 55 that is three minutes old has an age of 180000 ms out of 600000 ms. The present lambda puts it at x = 234 − 0.3 · 200 = 174 and y = 49 − 16.5 / 18 · 36 = 16, and `PlotScale` gives the same point. Today that point is simply part of the line. With the change it gets a ring centred on (174, 16) if it is the highest sample, and it stands between the marks at 194.5 and 154.5, which are two and four minutes back.

Those mark positions end in .5 on purpose. Antialiasing is on, and a one-pixel line centred on a whole coordinate is spread over two pixel columns at half strength. The marks are to be fainter than the frame, with an alpha of 28 against the 50 of `kGridCyan`, so spreading them would nearly erase them. I round each position down to its pixel column and add a half, which displaces a mark by at most half a pixel. The rings are not snapped, because they have to sit exactly on the line.

Ties need a rule, since a temperature in whole degrees can stay at its maximum for minutes. For values 40, 55, 55 and 41, oldest first, I ring the earlier 55. `std::min_element` and `std::max_element` both return the first of equal elements, so the rule is the same at both ends. It also matches `SensorStats`, which keeps the earlier time for a value equal to a kept extreme. Ringing the latest one instead would make the ring jump right on every refresh while the maximum holds. The first one moves left steadily with the line until it leaves the window.

A flat series has no extremes worth pointing at: a constant 40 would put both rings on the same oldest sample. I compare the two scale texts and not the values, because the rings explain those texts. If 40.01 and 40.02 are both written as 40.0, two rings would suggest a difference that the scale does not show. With equal texts the graph keeps its line and its time marks, and no ring appears. With no samples neither marks nor rings are drawn, so the empty frame looks as it does today.

The drawing order and the shape of the ring matter too. The marks go on right after the frame, so the trace and its glow lie over them. The rings come last and are unfilled, with a radius of 2.5 and the silver of the small print, so they read as belonging to the scale texts. An extreme can also be a sample without a near neighbour, which `PaintLine` draws as a single point. An open ring leaves that green point visible in its centre, whereas a filled dot would cover it.

A test can render the widget into an image and look at pixels. It should pin that the columns of the four marks differ from their neighbours when samples are given, and that they do not when the series is empty. It should also find silver around the first of two equal maxima and none around the second, and no ring when `LowText()` equals `HighText()`. `Drawn()` and the two texts are unaffected, so checks on them should hold unchanged. The monitor form passes its title, samples, moment and value writer to `ShowSeries` exactly as before.

@@ -12,6 +12,7 @@
 // grid and the silver small print of the panel's captions.
 const QColor kTraceGreen(90, 255, 160);
 const QColor kGridCyan(90, 216, 255, 50);
+const QColor kTimeMarkCyan(90, 216, 255, 28);  // fainter than the frame it divides
 const QColor kSmallPrint(200, 206, 214);
 
 constexpr int kTextPixelSize = 8;
@@ -25,12 +26,63 @@
 constexpr double kFlatBand = 0.02;
 constexpr double kSmallestBand = 1.0;
 constexpr double kHeadroom = 0.1;  // of the span, above and below the line
+// The time marks count back from the right edge, so they stand still while the
+// line moves past them.
+constexpr auto kTimeMarkStep = std::chrono::minutes(2);
+// The ring round the lowest and the highest sample: wide enough to leave the line
+// (or a lonely sample's point) visible inside it.
+constexpr double kExtremeRadius = 2.5;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 QFont SmallFont(const QFont& base) {
   QFont font = base;
   font.setPixelSize(kTextPixelSize);
   font.setBold(false);
   return font;
+}
+
+// Where ages and values stand in the plot: `now` at its right edge, `low` at the
+// bottom and `high` at the top.
+struct PlotScale {
+  QRectF plot;
+  engine::SensorClock::time_point now;
+  double low;
+  double high;
+
+  double AtAge(Milliseconds age) const {
+    return plot.right() - age / Milliseconds(HistoryGraph::kWindow) * plot.width();
+  }
+  double AtValue(double value) const {
+    return plot.bottom() - (value - low) / (high - low) * plot.height();
+  }
+  QPointF Place(const engine::SensorSample& s) const {
+    return QPointF(AtAge(now - s.at), AtValue(s.value));
+  }
+};
+
+// Faint upright lines at even ages; the window's full age is the plot's left edge
+// and has its line already.
+void PaintTimeMarks(QPainter& painter, const PlotScale& scale) {
+  painter.setPen(QPen(kTimeMarkCyan, 1));
+  for (auto age = kTimeMarkStep; age < HistoryGraph::kWindow; age += kTimeMarkStep) {
+    // In the middle of a pixel column, or antialiasing would spread it over two.
+    const double x = std::floor(scale.AtAge(age)) + 0.5;
+    painter.drawLine(QPointF(x, scale.plot.top()), QPointF(x, scale.plot.bottom()));
+  }
+}
+
+// Rings the samples the scale's two texts speak of; of equal values the earliest,
+// so that a ring moves with the line instead of jumping to each new equal sample.
+void PaintExtremes(QPainter& painter, const PlotScale& scale,
+                   const std::vector<engine::SensorSample>& samples) {
+  const auto lower = [](const auto& a, const auto& b) { return a.value < b.value; };
+  const auto lowest = std::min_element(samples.begin(), samples.end(), lower);
+  const auto highest = std::max_element(samples.begin(), samples.end(), lower);
+  painter.setPen(QPen(kSmallPrint, 1));
+  painter.setBrush(Qt::NoBrush);
+  for (const auto& extreme : {*lowest, *highest})
+    painter.drawEllipse(scale.Place(extreme), kExtremeRadius, kExtremeRadius);
 }
 
 }  // namespace
@@ -83,6 +135,7 @@
   painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.right(), plot.top()));
   painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
   painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
+  if (!drawn_.empty()) PaintTimeMarks(painter, PlotScale{plot, now_, low_, high_});
 
   painter.setPen(kSmallPrint);
   const QRectF titleLine(kPlotMargin, 0, width() - 2 * kPlotMargin, kTitleHeight);
@@ -93,23 +146,20 @@
   painter.drawText(scale, Qt::AlignRight | Qt::AlignTop, highText_);
   painter.drawText(scale, Qt::AlignRight | Qt::AlignBottom, lowText_);
 
-  if (!drawn_.empty()) PaintLine(painter, plot);
+  if (drawn_.empty()) return;
+  PaintLine(painter, plot);
+  // Where both texts read the same, the scale shows no extremes to point at.
+  if (lowText_ != highText_) PaintExtremes(painter, PlotScale{plot, now_, low_, high_}, drawn_);
 }
 
 void HistoryGraph::PaintLine(QPainter& painter, const QRectF& plot) const {
-  const double windowMs = std::chrono::duration<double, std::milli>(kWindow).count();
-  const auto place = [&](const engine::SensorSample& s) {
-    const double age = std::chrono::duration<double, std::milli>(now_ - s.at).count();
-    const double x = plot.right() - age / windowMs * plot.width();
-    const double y = plot.bottom() - (s.value - low_) / (high_ - low_) * plot.height();
-    return QPointF(x, y);
-  };
+  const PlotScale scale{plot, now_, low_, high_};
   QPainterPath line;
   std::vector<QPointF> lonely;  // samples with no neighbour near enough to join
   for (std::size_t i = 0; i < drawn_.size(); ++i) {
     const bool joinsPrevious = i > 0 && drawn_[i].at - drawn_[i - 1].at <= kLongestStep;
     const bool joinsNext = i + 1 < drawn_.size() && drawn_[i + 1].at - drawn_[i].at <= kLongestStep;
-    const QPointF point = place(drawn_[i]);
+    const QPointF point = scale.Place(drawn_[i]);
     if (joinsPrevious)
       line.lineTo(point);
     else
